`TunePresets` assumes that a channel stays on its default preset only until its first program change. A tune can also carry a system exclusive reset (General MIDI on or off, GS reset, XG reset), which puts every channel back to bank 0 program 0 or drum kit 128/0. Notes after such a reset and before the next program change play a preset that may be missing from the answer, so the cut bank leaves them silent. Please report the default presets for those notes too. Tunes without a reset must keep today's answer.

The answer of `TunePresets` decides which presets survive in a cut bank, and its header states the rule to follow: one preset too many only costs memory, while one left out is a silent instrument. I therefore look for a case where a channel can sound a preset that the function does not report. System exclusive resets are such a case.

At present each `ChannelUse` keeps two positions, `firstProgram` and `firstNote`. The default preset is added when `firstNote.MayComeBefore(firstProgram)`. This models one stretch of default playing, from the start of the tune to the first program change. Once a channel has a program change before its first note, nothing later in the tune can bring the default back.

`ReadTrack` does notice system exclusive events, but it only sets `use.systemExclusive` and skips the bytes. That flag makes both the drum and the melody reading count for every channel, which covers messages that switch a channel between the two. It does not cover a message that resets the channel's program, because the flag records neither what the message says nor where it stands in the tune.

Take a single track on channel 0 with program change 48 and a note at tick 0, a General MIDI on message `F0 7E 7F 09 01 F7` at tick 480, and another note at tick 960. Today the first program is event 0 and the first note is event 1 of the same track and tick, so `MayComeBefore` is false. The answer is 0/48 and 128/48. The note at 960 plays program 0 after the reset, and neither 0/0 nor 128/0 is in the answer.

Two first positions per channel cannot express this, because every reset opens a new stretch that needs its own comparison. I could keep a pair of positions per reset, but a reset may stand in a track that is read after the notes it affects, so the stretches are not known while reading. Recording the notes and program changes of each channel, and the resets of the whole tune, and judging them after all tracks are read avoids that problem.

So `Place` gives way to `Moment`, which holds the tick, the track, the order within the track and whether it is a note, a program change or a reset. Resets live once in `TuneUse`, since they concern every channel, and are merged into a channel's moments only while that channel is judged. The cost is memory proportional to the number of notes, one small struct for each, plus a sort per channel. I prefer that to rescanning the events for every reset, which could become quadratic on an odd file.

`MayPlayDefault` then walks the sorted moments tick by tick, carrying one boolean, `onDefault`, that starts as true. When all moments of a tick belong to one track, their order is known: a note while `onDefault` holds settles the question, a program change clears the flag and a reset sets it again. In the example, the flag is cleared at tick 0 before the note, set at 480, and found set by the note at 960. The answer becomes 0/0, 0/48, 128/0 and 128/48.

When several tracks have moments at the same tick, the present code already assumes that either may come first, and I keep that assumption. A note at such a tick may play the default if the channel could be on it before the tick, or if a reset is among the moments. After the tick, the channel may be on the default if there was a reset, or if it was there before and no program change came.

This is deliberately generous. If track 0 resets at tick 480 and track 1 changes to program 50 at tick 480, with its next note at 960, the default presets are reported, because the reset may come last. If both events stand in one track, reset first, then the program change clears the flag and the default is not added by that reset. The extra preset in the first case only costs memory.

For tunes without a reset the result has to stay exactly as it is, including the rough handling of ties. Today a note and a program change at the same tick count as unordered when they are in different tracks, or when either kind also occurs in another track at that tick. That is the same as saying that the notes and program changes of the tick come from more than one track, which is the test the walk makes. With a single track, both versions compare the order of events.

Not every system exclusive message should count as a reset. Treating them all as one would be simpler, but tunes can send such messages for volume or effects, and each would pull in default presets for no reason. I would rather recognise the General MIDI mode messages, the GS reset together with its system mode set, and the XG system on together with its all-parameter reset. The device number is ignored in the General MIDI and GS forms, and the checksum of the GS form is not verified, because accepting a doubtful reset errs in the safe direction.

A file may also split one message: an `F0` event whose data does not end in `F7`, continued by later `F7` events. An `F7` event may also carry raw bytes, including a whole message with its own `F0`. I therefore collect the bytes in a buffer local to `ReadTrack`, begin afresh at each `F0`, and judge the message when its last byte is `F7`. The reset takes the tick of the packet that completes it. A packet that claims more bytes than the track holds still returns `Track::Cut`, as today.

The bank handling needs no change. After a reset the bank is 0, and 0 is always set in `banks` before presets are added. Any recognised reset also sets `systemExclusive`, so when the default is added, both 0/0 and 128/0 are. The comment above the preset loop currently mentions only the time before the first program change, so it has to mention resets as well.

Tests should pin the example above for each recognised kind of reset, and a reset followed in the same track by a program change before the next note, which must add no default preset. A reset in another track at a later tick, a message split over an `F0` and an `F7` event, and an unrelated system exclusive message between a program change and a note are also worth a case. The last one must give the same answer as today. The fuzzer already checks that a second reading gives the same presets, so it exercises the new walk as well.

@@ -1,37 +1,29 @@
 #include "sound/tune_presets.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
-#include <limits>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;  // channel 10, as General MIDI counts
-constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-
-// The first of a kind of event on a channel: ticks from the start of its
-// track, and for events at the same tick of the same track, their order.
-struct Place {
-    uint64_t tick = kNever;
-    size_t track = 0;
-    size_t event = 0;
-    bool inOtherTracks = false;  // more such events at this tick, elsewhere
-
-    void KeepEarlier(const Place& other)
-    {
-        if (other.tick < tick) {
-            *this = other;
-        } else if (other.tick == tick && other.track != track) {
-            inOtherTracks = true;
-        }
-    }
-    // Tracks play side by side: at the same tick, an event of another track
-    // may come first or not.
-    bool MayComeBefore(const Place& other) const
-    {
-        if (tick != other.tick) return tick < other.tick;
-        return track != other.track || inOtherTracks || other.inOtherTracks || event < other.event;
+
+enum class What { Note, Program, Reset };
+
+// An event that bears on whether a channel plays its default preset: ticks
+// from the start of its track, and for events of the same track, their order.
+struct Moment {
+    uint64_t tick;
+    size_t track;
+    size_t event;
+    What what;
+
+    bool operator<(const Moment& other) const
+    {
+        return std::tie(tick, track, event) < std::tie(other.tick, other.track, other.event);
     }
 };
 
@@ -39,13 +31,13 @@
 struct ChannelUse {
     std::bitset<128> programs;   // every program change
     std::bitset<128> banks;      // every bank select (controller 0)
-    Place firstProgram;
-    Place firstNote;
+    std::vector<Moment> moments;  // every note and program change, track by track
 };
 
 struct TuneUse {
     ChannelUse channels[kChannels];
     bool systemExclusive = false;  // may switch a channel between drums and melody
+    std::vector<Moment> resets;    // messages that reset all channels
 };
 
 struct Reader {
@@ -82,6 +74,24 @@
     }
 };
 
+// Whether a whole system exclusive message, from its 0xF0 to its 0xF7, puts
+// the channels back to their default presets. The checksum is not looked at:
+// a reset too many only adds a preset.
+bool IsReset(const std::vector<unsigned char>& message)
+{
+    const size_t size = message.size();
+    if (size < 6 || message[0] != 0xF0) return false;
+    // General MIDI on or off, for any device.
+    if (size == 6) return message[1] == 0x7E && message[3] == 0x09;
+    // GS reset, and the system mode set.
+    if (size == 11 && message[1] == 0x41 && message[3] == 0x42 && message[4] == 0x12)
+        return (message[5] == 0x40 || message[5] == 0x00) && message[6] == 0x00 && message[7] == 0x7F;
+    // XG system on, and the reset of all parameters.
+    if (size == 9 && message[1] == 0x43 && (message[2] & 0xF0u) == 0x10 && message[3] == 0x4C)
+        return message[4] == 0x00 && message[5] == 0x00 && (message[6] == 0x7E || message[6] == 0x7F);
+    return false;
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -96,6 +106,7 @@
 {
     uint64_t tick = 0;
     size_t events = 0;
+    std::vector<unsigned char> message;  // system exclusive, as far as its packets have come
     unsigned status = 0;
     while (track.Left() > 0) {
         uint32_t delta = 0;
@@ -121,7 +132,21 @@
         if (byte == 0xF0 || byte == 0xF7) {
             use.systemExclusive = true;
             uint32_t length = 0;
-            if (!track.Quantity(length) || !track.Skip(length)) return Track::Cut;
+            if (!track.Quantity(length)) return Track::Cut;
+            const unsigned char* packet = track.at;
+            if (!track.Skip(length)) return Track::Cut;
+            // 0xF0 begins a message; 0xF7 goes on with it, or holds raw bytes
+            // that may be a message with an 0xF0 of its own.
+            if (byte == 0xF0) {
+                message = {0xF0};
+            } else if (length > 0 && *packet == 0xF0) {
+                message.clear();
+            }
+            message.insert(message.end(), packet, track.at);
+            if (!message.empty() && message.back() == 0xF7) {
+                if (IsReset(message)) use.resets.push_back(Moment{tick, number, events++, What::Reset});
+                message.clear();
+            }
             continue;
         }
         if (byte > 0xF0) return Track::NotUnderstood;  // real-time and common messages have no place in a file
@@ -133,15 +158,53 @@
         if (kind != 0xC0 && kind != 0xD0 && !track.Byte(second)) return Track::Cut;
         first &= 0x7Fu;
         second &= 0x7Fu;
-        const Place here{tick, number, events++, false};
-        if (kind == 0x90 && second > 0) channel.firstNote.KeepEarlier(here);
+        if (kind == 0x90 && second > 0) channel.moments.push_back(Moment{tick, number, events++, What::Note});
         if (kind == 0xB0 && first == 0) channel.banks.set(second);
         if (kind == 0xC0) {
             channel.programs.set(first);
-            channel.firstProgram.KeepEarlier(here);
+            channel.moments.push_back(Moment{tick, number, events++, What::Program});
         }
     }
     return Track::Read;
+}
+
+// Whether a channel may sound a note on its default preset: before its first
+// program change, or between a reset and the next program change.
+bool MayPlayDefault(const ChannelUse& channel, const std::vector<Moment>& resets)
+{
+    std::vector<Moment> moments = channel.moments;
+    moments.insert(moments.end(), resets.begin(), resets.end());
+    std::sort(moments.begin(), moments.end());
+
+    bool onDefault = true;
+    for (auto first = moments.begin(); first != moments.end();) {
+        const uint64_t tick = first->tick;
+        const auto end = std::find_if(first, moments.end(), [tick](const Moment& m) { return m.tick != tick; });
+        if (first->track == std::prev(end)->track) {
+            for (; first != end; ++first) {
+                if (first->what != What::Note) {
+                    onDefault = first->what == What::Reset;
+                } else if (onDefault) {
+                    return true;
+                }
+            }
+            continue;
+        }
+        // Tracks play side by side: at the same tick, an event of another
+        // track may come first or not, so a reset may come before any note
+        // here, and after any program change.
+        bool note = false;
+        bool program = false;
+        bool reset = false;
+        for (; first != end; ++first) {
+            note = note || first->what == What::Note;
+            program = program || first->what == What::Program;
+            reset = reset || first->what == What::Reset;
+        }
+        if (note && (onDefault || reset)) return true;
+        onDefault = reset || (onDefault && !program);
+    }
+    return false;
 }
 
 void AddPreset(std::bitset<129 * 128>& presets, int bank, int program)
@@ -176,8 +239,9 @@
 
     // FluidSynth selects a preset on a program change: bank 128 on the drum
     // channel, the last bank select's bank elsewhere (tracks interleave, so any
-    // bank the channel ever selects). Before the first one, a channel plays bank
-    // 0 program 0, or the drum kit 128/0. System exclusive messages may turn a
+    // bank the channel ever selects). Before the first one, and again after a
+    // reset until the next one, a channel plays bank 0 program 0, or the drum
+    // kit 128/0. System exclusive messages may turn a
     // channel into a drum channel or back, so then both readings count.
     std::bitset<129 * 128> presets;
     for (int c = 0; c < kChannels; ++c) {
@@ -192,7 +256,7 @@
             for (int bank = 0; melody && bank < 128; ++bank)
                 if (banks.test(static_cast<size_t>(bank))) AddPreset(presets, bank, program);
         }
-        if (channel.firstNote.tick != kNever && channel.firstNote.MayComeBefore(channel.firstProgram)) {
+        if (MayPlayDefault(channel, use.resets)) {
             if (drums) AddPreset(presets, kDrumBank, 0);
             if (melody) AddPreset(presets, 0, 0);
         }
